The destroyedMidStream test is meant to destroy a deflater with blocks still queued and in work, but it prepares input between pushes, so the compressors may already be idle by then. Make the test reliably exercise that shutdown, with one and several compressors, before and after the first output is taken.

The comment above destroyedMidStream promises blocks queued and in work when the deflater goes. The loop, however, calls databaseLike(kBlock) inside the push, so each block of text is built after the previous one has been handed over. Building a whole block of formatted text is probably about as slow as compressing one, so the three compressors can finish each block while the next is being made. The destructor then meets idle threads and an empty queue, and the test passes without touching the case it is named for.

ParallelDeflater calls itself full at two blocks more than it has compressors, so with 3 compressors the loop pushes 5 blocks. Today databaseLike runs 5 times, 4 of them between pushes, while the threads already work. With the block built once before the deflater exists, the 5 pushes follow each other directly: about 3 blocks are in work and 2 wait in the queue. push never waits, so nothing else slows the loop. Sharing one QByteArray is fine, because the content does not matter here and databaseLike probably returns the same bytes on every call anyway.

The present test also always waits for the oldest output first, which gives the other compressors time to get ahead. I therefore make the number of outputs taken a column, 0 or 1, and the number of compressors another, 1 or 3. With 1 compressor and nothing taken, 3 blocks are pushed and the destructor should find one in work and two queued. With the oldest taken, two remain, of which at most one can be in work.

Asserting through nextReady() that work is still pending would be a race with the threads, and inFlight() counts outputs not yet taken, not unfinished ones. So I leave out such a check and let the order of the steps create the state. What the test pins down stays simple: each taken output is non-empty, and the destructor returns in all four cases. A leak would still need a memory checker to show up.

@@ -92,6 +92,7 @@
 private slots:
     void sameStreamOnAnyThreadCount_data();
     void sameStreamOnAnyThreadCount();
+    void destroyedMidStream_data();
     void destroyedMidStream();
 };
 
@@ -135,13 +136,28 @@
     QCOMPARE(ParallelDeflater::proveAndJoin(fed, size, damage == "crc" ? crc ^ 1 : crc, true), damage.isEmpty());
 }
 
+void ParallelDeflaterTest::destroyedMidStream_data()
+{
+    QTest::addColumn<int>("compressors");
+    QTest::addColumn<int>("taken"); // outputs taken before the deflater goes
+    QTest::newRow("one compressor, nothing taken") << 1 << 0;
+    QTest::newRow("one compressor, the oldest taken") << 1 << 1;
+    QTest::newRow("three compressors, nothing taken") << 3 << 0;
+    QTest::newRow("three compressors, the oldest taken") << 3 << 1;
+}
+
 // Blocks queued and in work when the deflater goes: its threads must end, and nothing leak.
 void ParallelDeflaterTest::destroyedMidStream()
 {
-    ParallelDeflater deflater(3);
+    QFETCH(int, compressors);
+    QFETCH(int, taken);
+    // Made before the first push: the compressors could finish a block while the next is made.
+    const QByteArray block = databaseLike(kBlock);
+    ParallelDeflater deflater(compressors);
     while (!deflater.full())
-        deflater.push(databaseLike(kBlock), false);
-    QVERIFY(!deflater.takeNext().isEmpty());
+        deflater.push(block, false);
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(!deflater.takeNext().isEmpty());
 }
 
 QTEST_MAIN(ParallelDeflaterTest)
